In a live scripted run, a line that clicks only queues its input, so the dialog handles the click after the line has returned. If the dialog throws at that point, the error event carries line 0, which stands for the person's click, and the exit status does not count the failure. A script that broke the dialog can therefore pass. Such an exception should be reported under the number of the line that caused it and make the run exit with 1. Once a line's effects have settled, even when no further line is waiting, exceptions should be reported as line 0 again, without affecting the status.

In a live run, a script line that clicks does not call the dialog itself. The live driver pushes mouse events into SDL's queue, so `runner.runLine` returns before the dialog has seen the click. The events are turned into window messages on a later pass of the loop. If the dialog throws then, the exception does not come out of `runLine`, and the loop hands it to `hooks.failed` instead. That hook always calls `script::EmitError` with line 0, whatever led to the exception.

This is wrong in two ways. The error event blames the person for something the script did, and a reader of the event stream cannot tell which line to look at. The runner also never learns of the failure, because `EmitError` only writes an event. `RunLiveWithScript` is documented to return 1 when a script line failed, and it takes that from the runner, so a script whose click broke the dialog can still end with 0.

The code already has an idea of when a line is finished: at least `kSettleRounds` rounds and `kSettleMs` milliseconds after it ran. What it lacks is a record of which line is still in that period. I add `unsettledLine`, which is set just before the line runs and goes back to 0 in the round where the settle condition holds. While it is nonzero, `hooks.failed` treats the exception as that line's failure. The existing `lineNumber` cannot serve for this, because it keeps the last line's number for the rest of the session, long after that line's effects are over.

For the report I use the runner's `runGuarded`, which exists for work that belongs to a given line and reports a failure as that line's own. The hook is called inside the catch block, so a work function that only does `throw;` rethrows the current exception, and `runGuarded` catches it and describes it. The exception is still described once, which matters because `DescribeCurrentException` deletes an MFC exception. Calling `EmitError` with the line number would correct the event but leave the exit status wrong. Using `runGuarded` with line 0 would make the person's own click fail the run, so that case keeps its direct `EmitError` call.

The end of the period needs care. At present `nextRoundWithin` returns `display::kWaitForInput` whenever no line is ready, so after the last line the loop may sleep with `roundsSinceLine` still below 3. If I changed only the hook, a click by the person ten seconds later could be handled while the last line still counted as unsettled, and it would be blamed on the script. So the loop now sleeps without a limit only when `unsettledLine` is 0 and no line is ready. I test the recorded line there rather than the clock, because the clock could pass 150 ms between the round and this question, and the loop would then sleep without having settled the line.

A side effect is that `driver->settled()`, which lets go of a Shift held for a click, now also runs soon after the last line instead of waiting for some later event. The cost is a few extra rounds after a line that nothing follows, and then the loop sleeps as before. The first line's start is unaffected, since `unsettledLine` begins at 0 and the settle counters keep their initial values.

Take a script whose single line clicks a button, with a handler that throws. Today the event carries line 0 and the run can exit with 0. With the change `unsettledLine` is 1 when the hook runs, so the event carries line 1 and the run exits with 1. If the person then clicks ten seconds later and the dialog throws again, `unsettledLine` is 0 and that second event carries line 0.

One ambiguity remains: a click by the person inside the settle period is attributed to the line, because the hook cannot tell the two apart. I accept that for a period that is normally about 150 ms. A test should pin down the line number and exit status for a scripted click that throws, and line 0 with status 0 for a throwing click that arrives after the last line has settled.

@@ -15,7 +15,8 @@
 namespace {
 
 // A script line waits for the effects of the one before to be handled and shown: input pushed into
-// the desktop's queue, the messages it makes, and the mirrors' next repaint.
+// the desktop's queue, the messages it makes, and the mirrors' next repaint. Until then an exception
+// out of the dialog counts as a failure of that line.
 constexpr Uint32 kSettleMs = 150;
 constexpr int kSettleRounds = 3;
 
@@ -38,13 +39,24 @@
     int lineNumber = 0;
     Uint32 lastLineAt = 0;
     int roundsSinceLine = kSettleRounds;
+    // The script line whose effects may still be on their way; 0 once they were handled and shown.
+    int unsettledLine = 0;
 
     LiveHooks hooks;
     hooks.measured = [&](const MeasureSession::PlanClickResult& result) {
         script::EmitMeasure(events, result.data, result.result);
     };
-    // Reported as after a failed script line; line 0 stands for the person's click.
-    hooks.failed = [&] { script::EmitError(events, 0, script::DescribeCurrentException()); };
+    // A script line's click reaches the dialog only after the line returned: what comes out of the
+    // dialog until its effects settled is that line's failure, and counts for the exit status.
+    // Otherwise it is reported alike with line 0, which stands for the person's click.
+    hooks.failed = [&] {
+        if (unsettledLine != 0) {
+            // Called inside the catch block: the runner catches the same exception again.
+            runner.runGuarded(unsettledLine, [] { throw; });
+        } else {
+            script::EmitError(events, 0, script::DescribeCurrentException());
+        }
+    };
     hooks.clipboard = std::move(clipboardObserver);
     hooks.round = [&](HWND planWindow) {
         if (!driver) {
@@ -54,18 +66,23 @@
         ++roundsSinceLine;
         if (options.script && roundsSinceLine >= kSettleRounds && SDL_GetTicks() - lastLineAt >= kSettleMs) {
             driver->settled();
+            unsettledLine = 0;
             if (auto line = feed.next()) {
-                runner.runLine(++lineNumber, *line);
+                unsettledLine = ++lineNumber;
+                runner.runLine(lineNumber, *line);
                 lastLineAt = SDL_GetTicks();
                 roundsSinceLine = 0;
             }
         }
         return !runner.quitRequested();
     };
-    // With a line waiting, the loop comes round again once its effects may have settled; otherwise it
-    // sleeps until the desktop has an event or a line arrives (the feed wakes it).
+    // With a line unsettled or another waiting, the loop comes round again once the effects of the last
+    // one may have settled. That holds for a line that none follows too: a click of the person long
+    // after it must not pass for its effect. Otherwise the loop sleeps until the desktop has an event
+    // or a line arrives (the feed wakes it).
     hooks.nextRoundWithin = [&]() -> unsigned {
-        if (!options.script || !feed.ready()) {
+        const bool lineToServe = unsettledLine != 0 || feed.ready();
+        if (!options.script || !lineToServe) {
             return display::kWaitForInput;
         }
         const Uint32 since = SDL_GetTicks() - lastLineAt;
